The import tests do not cover a calendar that repeats some stored messages and brings others, although that is what a user gets when the same calendar is fetched again later. Please test such a mixed import: an event is skipped where both block and text are already stored, and added where either differs. Where two events share a block, the data file should be checked after the import, and a repeated import should add neither again. The calendar files these import tests need should also be stated as blocks and texts, not as hand-written iCalendar.

The rule I want to pin down is that an event counts as already stored only when its block and its text both agree with a stored message. A user who fetches the same calendar every month depends on it, because the file then holds old events and new ones together. If the rule looked at the block alone, a second appointment at the same time would be lost. If it looked at the text alone, a recurring "Dentist" would be lost.

The test for events sharing a block comes close to this but stops short. It puts "Lunch" and "Stand-up" on one quarter-hour, imports "Team meeting" and "Budget" onto the same one, and then looks at the exported calendar. It checks three summaries and the absence of "Lunch". It does not compare the data file with what it should hold after the import, and it does not import the calendar a second time.

One reason such cases are tedious to add is the way the input is written. The shared-block test, the running-window test and the lock-file test each spell out a calendar as concatenated string literals, with the date spliced into the middle. The window and lock tests carry the same four lines. A mixed import needs five events, and in that style the interesting part, which is the blocks and the texts, would be buried under property names and line ends.

The file already has the right model for the other side. `data_of` takes pairs of `t_block_key` and text and returns the bytes of a data file. I add `calendar_of` with the same parameter type, so a test can state a list once, feed it to the program as a calendar and compare the data file with `data_of` of the same list. The shared type gets the name `t_items`, since tests now also keep such lists in variables.

I considered producing the input with the program's own `--export`. That would avoid a builder, but the calendars would then only have the shape the program writes itself. It would also bring the exporter into a test about skipping, so that a fault there could look like a fault in the import. A small builder in the test keeps the input independent.

`calendar_of` handles two kinds of block, because the tests that use it need no others. A key whose `hr` is -1 is treated as a whole day and gets `DTSTART;VALUE=DATE:` with the date. Any other key is treated as a quarter-hour and gets a `DTSTART` and a `DTEND` fifteen minutes later. Month, year and hour blocks would give malformed dates or times, so the comment states the limit.

The end time needs a carry. For a block at 10:45, `end` is 10 * 60 + 45 + 15, which is 660, and that prints as `T110000`. Adding 15 to the minute alone would have printed sixty minutes. The last quarter of a day would give hour 24 on the same date, and I exclude it in the comment instead of adding date arithmetic that no test needs. Texts go in unescaped, so the comment also rules out the characters iCalendar escapes.

For the existing tests the events mean the same as before. Take 2027 as `next_year`. The shared-block test today writes `DTSTART:20270301T100000` and `DTEND:20270301T101500` by hand. With `calendar_of` and the key `ten`, `end` is 615, which prints as 10 and 15, so both lines come out identical. The "Rent" event likewise keeps `DTSTART;VALUE=DATE:20270301`.

Some incidental text does change. The UIDs `a` and `b` become `1@test` and `2@test`, the product identifier in the shared-block test changes its letter case, and the window and lock tests get the `DTSTAMP` of 1 January 2026 instead of 1 December. None of the assertions next to these files mentions such a value. UIDs are numbered within one file, so two events of the same calendar do not collide.

The new test stores "Dentist" at 10:45 on 1 February and "Rent" as a whole day on 4 May. The calendar repeats both and mixes three others in between: "Car park" at the same 10:45, "Dentist" at 10:45 a day later, and "Dentist" on 1 February as a whole day. The last one matters because its date and text agree with a stored message and only the precision of the block differs.

The expected result is three messages added and two skipped, with the data file equal to its old bytes followed by `data_of(fresh)`. Under a rule that compares only blocks, "Car park" would be missing. Under a rule that compares only texts, both new "Dentist" messages would be missing. Comparing the whole file also catches a repeated event that is written twice, and a changed order. The log should have exactly three lines, one for each message added, which shows that skipped events leave no trace there.

The same command then runs again and should add nothing and skip five. By then the 10:45 block holds "Dentist" and "Car park", so the check has to find a text that is not the last one on its block. The data file and the log must both stay as they were after the first run. The sentence the program prints for skipped messages is probably the same for any plural count, and I keep to counts of zero, two, three and five, so the tests do not guess at a singular form.

The shared-block test gets the same treatment on its own data. Its two stored texts become `typed` and its two events `events`, and the data file after import and export should be `data_of(typed)` followed by `data_of(events)`. That includes "Lunch", which is absent from the export but is still stored. The message list keeps a replaced text as history and does not delete it, so its line belongs in the file. A repeated import must then skip both events and leave these four lines alone.

The other two tests get only the shorter input. The lock test still needs a valid calendar, because its import must be refused on account of the link and not for a bad file, and the window test reuses one calendar for the refused import and the later accepted one. I leave their assertions as they are. The program itself does not change, so a failure in the new checks would mean that the import does not follow the rule I describe.

@@ -43,13 +43,40 @@
     return test_support::run_without_display(program, args, working_dir.path(), 30000);
 }
 
+// Messages as a test states them: the block of each and its text.
+using t_items = std::vector<std::pair<t_block_key, std::string>>;
+
 // Builds the expected content of a data file: one data_line per item in the order given, each
 // closed by CR LF, which data_line itself does not add. Order matters, because the tests compare
 // the result with whole files.
-std::string data_of(const std::vector<std::pair<t_block_key, std::string>>& items) {
+std::string data_of(const t_items& items) {
     std::string bytes;
     for (const auto& [key, text] : items) bytes += data_line(key, text) + "\r\n";
     return bytes;
+}
+
+// Builds a calendar file to import: one event per item in the order given. A day block becomes a
+// date without a time, a quarter-hour block a start and an end fifteen minutes apart. Other kinds
+// of block are not meant, nor is the last quarter of a day, whose end falls on the next date.
+// Texts go in as they are, so they must hold nothing that iCalendar escapes.
+std::string calendar_of(const t_items& items) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string bytes = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n";
+    int uid = 0;
+    for (const auto& [key, text] : items) {
+        const std::string date = std::to_string(key.yr) + two(key.mth) + two(key.day);
+        bytes += "BEGIN:VEVENT\r\nUID:" + std::to_string(++uid) +
+                 "@test\r\nDTSTAMP:20260101T000000Z\r\n";
+        if (key.hr == -1) {
+            bytes += "DTSTART;VALUE=DATE:" + date + "\r\n";
+        } else {
+            const int end = key.hr * 60 + key.qtr_hr + 15;
+            bytes += "DTSTART:" + date + "T" + two(key.hr) + two(key.qtr_hr) + "00\r\n";
+            bytes += "DTEND:" + date + "T" + two(end / 60) + two(end % 60) + "00\r\n";
+        }
+        bytes += "SUMMARY:" + text + "\r\nEND:VEVENT\r\n";
+    }
+    return bytes + "END:VCALENDAR\r\n";
 }
 
 // Each test gets a fresh fixture, so no data, log or lock file carries over from one test to the
@@ -121,6 +148,41 @@
     EXPECT_EQ(read_file(other.file("vellamor.log")), log);
 }
 
+// Block and text together decide whether an event is already here, so a calendar that repeats
+// some messages and brings others adds just the others.
+TEST_F(CommandLineProgram, AnImportAddsJustTheEventsThatDifferInBlockOrText) {
+    const t_block_key quarter{next_year, 2, 1, 10, 45};
+    const t_items known = {{quarter, "Dentist"}, {{next_year, 5, 4, -1, -1}, "Rent"}};
+    // Another text on a known block, then a known text on another day, then the same text on the
+    // same date but for the whole day.
+    const t_items fresh = {{quarter, "Car park"},
+                           {{next_year, 2, 2, 10, 45}, "Dentist"},
+                           {{next_year, 2, 1, -1, -1}, "Dentist"}};
+    write_file(program.file("vellamor.dat"), data_of(known));
+    write_file(work.file("in.ics"),
+               calendar_of({fresh[0], known[0], fresh[1], known[1], fresh[2]}));
+
+    const QStringList import = {QStringLiteral("--import"),
+                                QString::fromStdString(work.file("in.ics"))};
+    const t_run first = run(program, import, work);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(first.out, "Added 3 messages from " + work.file("in.ics") +
+                             "; skipped 2 already here with the same text on the same block\n");
+    const std::string data = data_of(known) + data_of(fresh);
+    EXPECT_EQ(read_file(program.file("vellamor.dat")), data);
+    // Skipped events leave no line in the log.
+    const std::string log = read_file(program.file("vellamor.log"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+
+    // Now all five are known, two of them on one block.
+    const t_run second = run(program, import, work);
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.out, "Added 0 messages from " + work.file("in.ics") +
+                              "; skipped 5 already here with the same text on the same block\n");
+    EXPECT_EQ(read_file(program.file("vellamor.dat")), data);
+    EXPECT_EQ(read_file(program.file("vellamor.log")), log);
+}
+
 // Two events of one file on one block both stay events over separate runs of the program: the
 // import marks them beside the data file, and the next run's export sends both, while a text
 // the user replaced by typing stays history.
@@ -128,15 +190,10 @@
     const t_block_key ten{next_year, 3, 1, 10, 0};
     // Two lines on one block: the later one, "Stand-up", is the current text and "Lunch" its
     // history.
-    write_file(program.file("vellamor.dat"), data_of({{ten, "Lunch"}, {ten, "Stand-up"}}));
-    const std::string day = std::to_string(next_year) + "0301";
-    write_file(work.file("in.ics"),
-               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
-               "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + day +
-                   "T100000\r\nDTEND:" + day + "T101500\r\nSUMMARY:Team meeting\r\nEND:VEVENT\r\n"
-               "BEGIN:VEVENT\r\nUID:b\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + day +
-                   "T100000\r\nDTEND:" + day + "T101500\r\nSUMMARY:Budget\r\nEND:VEVENT\r\n"
-               "END:VCALENDAR\r\n");
+    const t_items typed = {{ten, "Lunch"}, {ten, "Stand-up"}};
+    write_file(program.file("vellamor.dat"), data_of(typed));
+    const t_items events = {{ten, "Team meeting"}, {ten, "Budget"}};
+    write_file(work.file("in.ics"), calendar_of(events));
     const t_run imported =
         run(program, {QStringLiteral("--import"), QString::fromStdString(work.file("in.ics"))}, work);
     ASSERT_EQ(imported.exit_code, 0) << imported.err;
@@ -150,6 +207,17 @@
     for (const char* summary : {"SUMMARY:Stand-up\r\n", "SUMMARY:Team meeting\r\n", "SUMMARY:Budget\r\n"})
         EXPECT_NE(out.find(summary), std::string::npos) << summary;
     EXPECT_EQ(out.find("SUMMARY:Lunch"), std::string::npos);
+
+    // The data file holds all four texts, the history included.
+    const std::string data = data_of(typed) + data_of(events);
+    EXPECT_EQ(read_file(program.file("vellamor.dat")), data);
+    // Importing the file again finds both events, also the one that is not the last on the block.
+    const t_run again =
+        run(program, {QStringLiteral("--import"), QString::fromStdString(work.file("in.ics"))}, work);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, "Added 0 messages from " + work.file("in.ics") +
+                             "; skipped 2 already here with the same text on the same block\n");
+    EXPECT_EQ(read_file(program.file("vellamor.dat")), data);
 }
 
 // The page is drawn without a display: the program needs none for it.
@@ -221,10 +289,7 @@
 TEST_F(CommandLineProgram, ARunningWindowMakesTheCommandsRefuse) {
     const std::string data = data_of({{{next_year, 2, 1, -1, -1}, "Kept"}});
     write_file(program.file("vellamor.dat"), data);
-    write_file(work.file("in.ics"), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
-                                    "BEGIN:VEVENT\r\nUID:1@test\r\nDTSTAMP:20261201T000000Z\r\n"
-                                    "DTSTART;VALUE=DATE:" + std::to_string(next_year) +
-                                    "0301\r\nSUMMARY:Rent\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    write_file(work.file("in.ics"), calendar_of({{{next_year, 3, 1, -1, -1}, "Rent"}}));
     // If an assertion ends the test early, the destructor of QProcess kills the window's process.
     QProcess window;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -271,10 +336,7 @@
     write_file(program.file("victim"), "important\n");
     // The link's target is relative, so it resolves to the file "victim" in the program directory.
     ASSERT_EQ(::symlink("victim", program.file("vellamor.lock").c_str()), 0);
-    write_file(work.file("in.ics"), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
-                                    "BEGIN:VEVENT\r\nUID:1@test\r\nDTSTAMP:20261201T000000Z\r\n"
-                                    "DTSTART;VALUE=DATE:" + std::to_string(next_year) +
-                                    "0301\r\nSUMMARY:Rent\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    write_file(work.file("in.ics"), calendar_of({{{next_year, 3, 1, -1, -1}, "Rent"}}));
     const QStringList commands[] = {
         {QStringLiteral("--export"), QString::fromStdString(work.file("x.ics"))},
         {QStringLiteral("--import"), QString::fromStdString(work.file("in.ics"))},
